Binding a QDate, QTime or QDateTime through setValue to a DATE, TIME or TIMESTAMP parameter fails today, because the value goes in as text. Such values should be stored as the date or time they hold, so callers need not compute day numbers themselves.

setValue picks a setter by the variant's type. Booleans and integers go to setInt, floating types go to setDouble, and everything else lands in the default branch, which calls setText with value.toString(). A QDate, QTime or QDateTime therefore arrives as an ISO text. For a date parameter setText probably tries to read that text as a number and throws, since an ISO date is not one. Callers that hold a Qt date have to turn it into a day number and call setDateTime, although setValue is meant to choose by the variant's type.

I handle the three Qt types in setValue itself and hand a day number to setDateTime, which already accepts days since 30.12.1899. Teaching setText to parse ISO dates would be the other way, but it would also change what plain strings do, and the type information is still at hand here. I take toDate() and toTime() separately instead of converting a QDate with toDateTime(), because that conversion depends on the local time zone and midnight does not exist on every day in every zone. A QDateTime is stored with the date and time it displays, without any zone conversion.

The parameter type decides whether the value fits. A TIME parameter needs a valid time, and DATE and TIMESTAMP need a valid date. A QTime for a TIMESTAMP or a QDate for a TIME thus keeps the text path and does not silently become 30.12.1899 or midnight. Text parameters keep getting the ISO text, and an invalid date still goes to setText as an empty text, which means NULL there. Since I read inFields_ before any setter runs, checkIndex has to come first.

For a TIMESTAMP parameter, a QDateTime of 15.03.2023 06:00 is passed today as the text "2023-03-15T06:00:00.000"; afterwards setDateTime receives 45000.25. A QTime of 18:00 for a TIME parameter gives 0.75. A test should pin both through paramNumber, along with the unchanged text in a VARCHAR parameter, NULL for an invalid QDate, and the error for a QTime bound to a DATE.

@@ -15,6 +15,7 @@
 #include "fb/client.h"
 #include "fb/textcodec.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
@@ -630,7 +631,8 @@
     markNotNull(index);
 }
 
-// Booleans go in as 1 or 0, integer and floating types by value, and every other type as its text.
+// Booleans go in as 1 or 0, integer and floating types by value, Qt dates and times as day numbers
+// where the parameter is a date or time that they can fill, and everything else as its text.
 void Statement::setValue(int index, const QVariant& value) {
     if (value.isNull()) return setNull(index);
     switch (value.typeId()) {
@@ -645,6 +647,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return setDouble(index, value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        checkIndex(index);
+        const ColumnInfo& info = inFields_[index].info;
+        // The part a variant lacks is invalid here and counts as day 0 or midnight below.
+        const QDate date = value.toDate();
+        const QTime time = value.toTime();
+        // TIME needs a time of day, DATE and TIMESTAMP need a day; QDateTime has both.
+        const bool fits =
+            info.type == SQL_TYPE_TIME ? time.isValid() : (info.isDateOrTime() && date.isValid());
+        if (!fits) return setText(index, value.toString());
+        // 15.03.2023 at 06:00 gives 45000.25; the clock time is taken as it is, without a time zone.
+        return setDateTime(index, double(QDate(1899, 12, 30).daysTo(date)) +
+                                      time.msecsSinceStartOfDay() / 86400000.0);
+    }
     default:
         return setText(index, value.toString());
     }
